Traffic planes on final approach never complete a landing. Once the aiming point on the runway is behind them they go back to the circuit, so every touchdown becomes a touch-and-go. A plane that comes down lined up on the runway with enough length left should brake to a full stop, gear and flaps still set for landing, and stand there for a short while before its slot is used again. Other traffic on approach should give way to it. Where the remaining runway is too short, planes should go round as they do today.

The opening comment says that odd slots circle, approach and land, but the approach logic does not let a landing finish. In mode 2 the aiming point lies at 0.45 of the runway length before the runway's centre, so it is on the runway itself. As soon as that point is more than 90 degrees off the nose and closer than `rmin`, mode 2 switches back to mode 1. A plane that touches down normally passes the aiming point moments later, so it returns to the circuit.

The ground clamp in `traffic_plane_update` does not help. It lifts `f.y` to `g + a.h_eqlbm` and zeroes `f.vy`, and then the approach code runs in the same update as if the plane were still flying. No wheel braking happens there. The slot is re-created when `f.V_msc` drops below 0.01, but a landing plane probably never gets that slow, because the approach appears to hold a flying speed.

I want a landing roll as a third kind of motion beside towing and flying. When a plane in mode 2 is down, or nearly down, on the runway in use and has room to stop, the update skips the approach and brakes the plane instead. This is one extra branch before the flying branch, so the steering code does not have to cope with very low speeds.

I considered a new value of `ai_app_mode` for the roll. That field belongs to the shared slot structure, and other code may well interpret its values, so a third approach value could surprise a reader elsewhere. I keep the plane in mode 2 and record the roll in a file-local array, in the same way as `tow_turns_right` already holds file-local state for the tow plane.

The decision itself is computed from the plane's position. `can_roll_out` requires mode 2, at most 3 m between the wheels and the ground, a heading within 15 degrees of the landing heading, and a place within 20 m of the centreline and past the near end. Finally, the stopping distance at a planned 2 m/s² must fit into the runway left. The 3 m allowance matters because a plane could otherwise cross the aiming point just above the surface and be sent round before its wheels touch.

The actual braking is 2.5 m/s², which is deliberately stronger than the planned 2 m/s². The stopping distance therefore shrinks faster than the remaining runway, and a roll that has started does not fail its own test a moment later through rounding. With equal values, a landing that only just fits could flip between braking and flying.

Take a plane at 50 m/s, lined up at the aiming point of a 1500 m runway. It is 675 m before the centre, so 1425 m remain. Today the aiming point falls behind it and mode 2 becomes mode 1 if `rmin` exceeds the small distance to that point. With the roll, the planned stopping distance is 50² / 4 = 625 m, which fits. The plane brakes for 20 s, covers about 500 m and stops roughly 175 m before the centre.

On a 600 m runway the same plane has 300 + 270 = 570 m left, which is less than 625 m. `can_roll_out` returns false, the approach runs exactly as before, and the plane goes round. This keeps the touch-and-go for cases where stopping would take the plane off the far end.

A roll can also lose its runway halfway, for example if the runway in use changes while the plane is braking. Handing a plane at 10 m/s back to the approach would make no sense. So once it is slower than `est_Vs_msc` and was already rolling, it keeps braking where it is, and `off` stays 0 so that it does not swing towards another runway's heading. Above that speed it can still fly, and it goes back to the approach code.

The re-creation rule needs attention too. A plane with `f.V_msc` below 0.01 is re-created at the next update, so a landed plane would vanish at the instant it stops, perhaps right in front of the user. I let it stand for 20 s, counted in `stood_for`, before the old rule applies. The distance limit `R` still applies while it stands, and a motionless plane that is not on a landing roll is replaced at once as before.

Separation needs a matching change. When two slots are within 500 m, the one with the lower index is sent to mode 1. If a landed plane had the lower index, the next arrival would knock it out of mode 2. The index choice now also checks `rolling_out[q]`, so the arriving plane takes mode 1 instead. Where the other plane is not rolling, the choice is the same as before.

The gear and flap code sits inside the approach, which is skipped during the roll. If the gear were still travelling at touchdown, it would freeze half way. I move that block into a helper which both the approach and the roll call, with the same power check, the same flap rate and the same fixed-gear rule. The approach passes the same gear and flap conditions as before.

Two smaller pieces are shared for the same reason. The landing heading, including the 180 degree reversal for a negative `msc.ai_directn_use`, is now needed by the approach and by the roll test, so it becomes one function. The bounds checks on the airport and runway indices are needed in both places as well, so they move into one lookup that reports whether a runway is in use. The tow plane and the mothership are excluded from the roll explicitly.

A test should place a mode 2 slot at the aiming point of a long runway and step the update until `V_msc` reaches zero. It should check that the plane lies between the runway ends, that `ai_app_mode` is still 2, and that the slot is re-created only after the standing time. A second case should use the 600 m runway and expect no braking. A third should bring a higher slot within 500 m of a rolling lower one and expect the higher slot to end in mode 1.

@@ -1,6 +1,8 @@
 // Traffic planes: a kinematic model, no forces. Each slot stays near the user's aircraft and
 // is re-created ahead of it when it strays or stops; even slots cruise at a height that suits
 // their engines, odd slots fly to the traffic airport's runway, circle, approach and land.
+// A landing with enough runway left ends in a full stop, and the plane stands there a while
+// before its slot is re-created; otherwise the plane goes round again.
 // Slot 1 may instead be the tow plane of an aero-tow or the mothership of a launch.
 #include <cmath>
 
@@ -25,6 +27,19 @@
 
 // Turn direction of the tow plane while towing: right when set (drawn while it rolls).
 bool tow_turns_right = true;
+
+// The landing roll. The braking is harder than the stopping distance is planned with, so a
+// roll that has begun always keeps room to end.
+constexpr float kBrake = 2.5f;          // m/s2
+constexpr float kBrakePlanned = 2.0f;   // m/s2
+constexpr float kFlareHeight = 3.0f;    // m, wheels above the ground where the roll begins
+constexpr float kSettleRate = 2.0f;     // m/s, down onto the wheels
+constexpr float kCentrelineOff = 20.0f; // m, either side
+constexpr float kStandTime = 20.0f;     // s, at a stop before the slot is used again
+
+// Slots on their landing roll as of their last update, and how long they have stood still.
+bool rolling_out[PLANE_SLOTS] = {};
+float stood_for[PLANE_SLOTS] = {};
 
 int planes_moved()
 {
@@ -124,6 +139,83 @@
     *north = static_cast<float>(-z);
 }
 
+// The airport and runway in use for the traffic; false when there is none.
+bool runway_in_use(const vec_apt_struct **apt, const vec_rwy_struct **rwy)
+{
+    const int ia = msc.ai_apt_wrl_use, ir = msc.ai_rwy_wrl_use;
+    if (ia < 0 || ia >= static_cast<int>(vec_apt.size())) return false;
+    if (ir < 0 || ir >= static_cast<int>(vec_apt[ia].rwy.size())) return false;
+    *apt = &vec_apt[ia];
+    *rwy = &vec_apt[ia].rwy[ir];
+    return true;
+}
+
+float landing_heading(const vec_rwy_struct &rwy)
+{
+    return rwy.psi_true + (msc.ai_directn_use < 0 ? 180.0f : 0.0f);
+}
+
+// Whether a plane on final is down, or nearly, on the runway in use with room left to stop;
+// *off is then the turn to the runway's heading.
+bool can_roll_out(int p, float g, float *off)
+{
+    const flt_struct &f = flt[p];
+    if (f.ai_app_mode != 2 || f.y - (g + pln[p].h_eqlbm) > kFlareHeight) return false;
+    const vec_apt_struct *apt = nullptr;
+    const vec_rwy_struct *rwy = nullptr;
+    if (!runway_in_use(&apt, &rwy)) return false;
+
+    const float hr = landing_heading(*rwy), turn = wrap180(hr - f.psi);
+    if (std::fabs(turn) > 15.0f) return false;
+
+    float xr, nr;
+    runway_place(*apt, *rwy, &xr, &nr);
+    const float sr = std::sin(hr / kDeg), cr = std::cos(hr / kDeg);
+    const float de = f.x - xr, dn = -f.z - nr;
+    const float along = de * sr + dn * cr, across = de * cr - dn * sr;
+    const float half = 0.5f * rwy->len;
+    if (std::fabs(across) > kCentrelineOff || along < -half) return false;
+    if (sqr(f.V_msc) / (2.0f * kBrakePlanned) > half - along) return false;
+    *off = turn;
+    return true;
+}
+
+// Gear and flaps move towards what is asked while the bus has power.
+void move_gear_and_flaps(int p, bool gear_down, float flaps, float prd)
+{
+    flt_struct &f = flt[p];
+    const pln_struct &a = pln[p];
+    const bool powered = fm_services.bus_has_power ? fm_services.bus_has_power() != 0 : true;
+    if (!powered) return;
+    gear_deploy_step(p, gear_down || !a.gear_retract);
+    if (a.flap_deftime > 0.0f) {
+        const float step = prd / a.flap_deftime;
+        f.flap_rat = f.flap_rat < flaps ? fltmin2(f.flap_rat + step, flaps) : fltmax2(f.flap_rat - step, flaps);
+    } else {
+        f.flap_rat = flaps;
+    }
+    f.flap_rat = fltlim(f.flap_rat, 0.0f, 1.0f);
+}
+
+// The landing roll: brake, settle onto the wheels, lower the nose and line up.
+void roll_out(int p, float g, float off, float prd)
+{
+    flt_struct &f = flt[p];
+    move_gear_and_flaps(p, true, 1.0f, prd);
+    f.V_msc = fltmax2(f.V_msc - kBrake * prd, 0.0f);
+    stood_for[p] = f.V_msc > 0.0f ? 0.0f : stood_for[p] + prd;
+    f.y = fltmax2(f.y - kSettleRate * prd, g + pln[p].h_eqlbm);
+    const float k = fltmin2(prd, 1.0f);
+    f.the -= k * f.the;
+    f.phi -= k * f.phi;
+    f.alpha -= k * f.alpha;
+    f.P = f.Q = 0.0f;
+    f.psi = wrap360(f.psi + fltlim(off, -3.0f * prd, 3.0f * prd));
+    f.vx = f.V_msc * std::sin(f.psi / kDeg);
+    f.vy = 0.0f;
+    f.vz = -f.V_msc * std::cos(f.psi / kDeg);
+}
+
 struct steering {
     float bank = 0.0f, pitch = 0.0f, turn = 0.0f;
 };
@@ -142,7 +234,7 @@
     const bool on_runway = msc.ai_rwy_wrl_use == env.rwy_wrl_over && f.onground_any;
     const bool low = mode == 1 && f.h - apt.h < 200.0f;
 
-    const float hr = rwy.psi_true + (msc.ai_directn_use < 0 ? 180.0f : 0.0f);
+    const float hr = landing_heading(rwy);
     const float sr = std::sin(hr / kDeg), cr = std::cos(hr / kDeg);
     const float D = 0.45f * rwy.len + (mode == 1 ? 6.0f * nm : 0.0f);
     float te = xr - D * sr, tn = nr - D * cr;
@@ -175,18 +267,7 @@
     out->pitch = f.alpha + fltlim((A - f.h) / Vc * 100.0f, -7.0f, 7.0f);
     out->bank = low ? 0.0f : fltlim(2.0f * wrap180(wanted - f.psi), -30.0f, 30.0f);
 
-    const bool powered = fm_services.bus_has_power ? fm_services.bus_has_power() != 0 : true;
-    if (powered) {
-        gear_deploy_step(p, mode == 2 || low || !a.gear_retract);
-        const float target = mode == 2 ? 1.0f : 0.0f;
-        if (a.flap_deftime > 0.0f) {
-            const float step = prd / a.flap_deftime;
-            f.flap_rat = f.flap_rat < target ? fltmin2(f.flap_rat + step, target) : fltmax2(f.flap_rat - step, target);
-        } else {
-            f.flap_rat = target;
-        }
-        f.flap_rat = fltlim(f.flap_rat, 0.0f, 1.0f);
-    }
+    move_gear_and_flaps(p, mode == 2 || low, mode == 2 ? 1.0f : 0.0f, prd);
 
     // The target behind and too close to turn to: the other mode's target.
     if (std::fabs(wrap180(b - f.psi)) > 90.0f && s < rmin) mode = mode == 1 ? 2 : 1;
@@ -194,13 +275,13 @@
     if (mode == 2 && a.num_engines > 1 && engn_type_is_jet(a.engn_type[0]) && rwy.len < 2000.0f) mode = 1;
 
     // Separation: the lower of two close approaching slots goes back to the circuit; a slot
-    // cruising in mode 0 keeps cruising.
+    // cruising in mode 0 keeps cruising, and one on its landing roll keeps the runway.
     const int n = planes_moved();
     for (int q = 1; q < n; ++q) {
         if (q == p) continue;
         const flt_struct &o = flt[q];
         if (pythag(o.x - f.x, o.y - f.y, o.z - f.z) >= 500.0f) continue;
-        int &m = flt[q < p ? q : p].ai_app_mode;
+        int &m = flt[q < p && !rolling_out[q] ? q : p].ai_app_mode;
         if (m == 1 || m == 2) m = 1;
     }
     // The user's aircraft in the air close ahead: this plane goes back to the circuit.
@@ -237,22 +318,32 @@
         g = terrain_height_at(f.x, f.z, nullptr, nullptr, nullptr, &f.i, &f.j, 0, "other traffic update");
 
     if (!tow && !mother) {
-        const bool near = std::fabs(f.x - u.x) <= R && std::fabs(f.z - u.z) <= R && f.V_msc >= 0.01f;
+        // A plane that has landed may stand for a while.
+        const bool standing = rolling_out[p] && stood_for[p] < kStandTime;
+        const bool near = std::fabs(f.x - u.x) <= R && std::fabs(f.z - u.z) <= R &&
+                          (f.V_msc >= 0.01f || standing);
         if (!near) recreate(p, g, R);
     }
+
+    // Once too slow to fly, a rolling plane brakes to the end even if its runway is no longer
+    // the one in use.
+    float off = 0.0f;
+    rolling_out[p] = !tow && !mother &&
+                     (can_roll_out(p, g, &off) || (rolling_out[p] && f.V_msc < a.est_Vs_msc));
 
     if (tow) {
         tow_plane(g, prd);
+    } else if (rolling_out[p]) {
+        roll_out(p, g, off, prd);
     } else if (!mother) {
         steering st;
         const float Vc = fltlim(f.V_msc, 1.0f, 9999.9f);
         if (f.y < g + a.h_eqlbm) f.y = g + a.h_eqlbm, f.vy = 0.0f;
-        const int apt = msc.ai_apt_wrl_use, rwy = msc.ai_rwy_wrl_use;
-        const bool approaching = (f.ai_app_mode == 1 || f.ai_app_mode == 2) && apt >= 0 &&
-                                 apt < static_cast<int>(vec_apt.size()) && rwy >= 0 &&
-                                 rwy < static_cast<int>(vec_apt[apt].rwy.size());
+        const vec_apt_struct *apt = nullptr;
+        const vec_rwy_struct *rwy = nullptr;
+        const bool approaching = (f.ai_app_mode == 1 || f.ai_app_mode == 2) && runway_in_use(&apt, &rwy);
         if (approaching) {
-            approach(p, vec_apt[apt], vec_apt[apt].rwy[rwy], g, Vc, prd, &st);
+            approach(p, *apt, *rwy, g, Vc, prd, &st);
         } else if (g + 500.0f - f.y > 0.0f) {
             // Cruising: climb away from the terrain.
             st.pitch = fltlim((g + 500.0f - f.y) / Vc * 50.0f, -7.0f, 7.0f);
